The monster view test plays the same moves with and without the views, but it compares only the pieces left on the board. If a view took health from the monster, shifted its attack counter or caused extra points, the pieces could still match and the test would pass. I want the comparison to cover the monster's state and the moves and points reported to the host after each move. A mismatch should name the first move where the plays part. I also want proof that two plays without views agree, so that a difference can fairly be blamed on the views.

The test exists to show that the monster's views follow the rules and never change them. Today `Play` stores `Pieces(board)` after each settled move, and the test ends with `EXPECT_EQ(with, without)` on those grids. The claim in the opening comment is therefore checked only as far as it leaves a trace in the pieces.

That is narrow for a monster level, because much of what the rules decide there is not a piece. The monster has health, a counter of moves until its next attack and a number of attacks started, and the host hears about spent moves and points. `MonsterView` holds a plain, non-const pointer to the `BoardController`, so nothing in the type system stops a view from altering any of this.

A concrete case shows the gap. Suppose that after the second move the headless monster has health 12 and the shown one has health 11, because a view called a hit by mistake, while both grids hold the same pieces. Under the present lines both plays store equal grids and the test passes. With the monster's health stored beside the pieces, the two entries for move 2 differ and the test fails there.

So each settled move needs a small record instead of a bare grid. I use a struct, `MoveResult`, with the pieces, whether a monster is present, its health, counter and attacks, and the host's `movesSpent` and `score`. A defaulted equality operator keeps the comparison honest, since a field that someone adds later takes part without further work.

I considered appending the extra numbers as more strings to the grid, which would have left the return type of `Play` alone. That would hide the meaning of each value and make a failure harder to read. A named struct with its own `PrintTo` lets the test framework print the rows on separate lines, followed by labelled numbers.

The monster may be gone by the time a move has settled, because `monsterScript` is released when the monster leaves the board. The new code reads it only when it is set and otherwise keeps the defaults. The `monsterPresent` flag separates a monster that has left from one that stands there with health 0, which would otherwise look much alike.

The host's numbers are running totals, since `TestHost` only ever adds to `movesSpent` and `score`. That suits this test, because an extra point reported during move 1 still shows in the entry for move 1 and in the later ones. `Play` must now be handed the host as well as the board, and I pass it as a const reference because it only reads from it.

I deliberately leave out the number of frames each move takes. The headless play adds `FRAME`, a float, to its own clock, while the shown play advances through `engine->Step()`, so the two clocks may round differently. A delay could then end one frame apart without any view being at fault, and a test of the rules should not fail for that.

The comparison itself also deserves better reporting. If the plays part at move 2 of 3, one `EXPECT_EQ` over the whole result prints both nested lists and leaves the reader to find the place. The helper `ExpectSamePlay` first checks that both plays made the same number of moves, then walks the moves they share and stops at the first unequal pair with "after move 2". Later moves start from a board that already differs, so reporting them would only add noise.

The length check uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. `Play` ends early when no move is on offer, so plays with 3 and 2 entries most likely parted before the shorter one stopped. Going on to the shared entries shows where that happened. Nothing is loosened by this, because equal lengths together with equal entries mean the same as the old comparison of the whole results.

The other missing piece is a control. A difference between the shown and the headless play is evidence against the views only if two headless plays agree with each other. `Play` seeds the global generator with 21 before it loads the board, so they should, but no check says so. The new test plays each of the three monster levels twice without views and compares the results with the same helper. If it fails along with the main test, the place to look is the rules or state left over between boards.

Both tests need the same headless play, so its setup moves into `PlayHeadless`, together with the comment about the board's own clock. The helper declares its host before its board, which means the board is destroyed first and never outlives the host it reports to. The main test also gains from this, as the headless board no longer lives on while the shown board plays. The level names and the number of moves become shared constants so that the two tests cannot drift apart.

The existing test keeps its name, its seed, its three levels and its three moves. Its checks that some projectile views were shown, that the result is not empty and that the view has a root also stay, as does the frame-by-frame count of projectile views. The opening comment has to mention the monster and the host reports, and the remark about an early end should speak of entries instead of boards. What the tests pin down is equality between plays rather than fixed health or score values, so a change to a level or to the game's balance does not break them.

@@ -1,11 +1,14 @@
 // The monster's views follow the rules and never change them: the same moves on a monster level
-// give the same board with the views on as without them; projectile views come and go with their
-// projectiles.
+// give the same board, monster and host reports with the views on as without them; projectile views
+// come and go with their projectiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +37,50 @@
     return level;
 }
 
-// Plays `moves` attacks (each after a hint swap) and returns the board after each.
+// What the rules hold once a move has settled: the pieces, the monster and the host's running totals.
+struct MoveResult {
+    std::vector<std::string> pieces;
+    // False once the monster has left the board; its numbers are then 0.
+    bool monsterPresent = false;
+    int monsterHealth = 0;
+    int monsterCounter = 0;
+    int monsterAttacks = 0;
+    int movesSpent = 0;
+    int score = 0;
+    friend bool operator==(const MoveResult&, const MoveResult&) = default;
+};
+
+// How a failed comparison shows a result: the grid row by row, then the numbers by name.
+void PrintTo(const MoveResult& result, std::ostream* out)
+{
+    for (const std::string& row : result.pieces) {
+        *out << "\n  " << row;
+    }
+    *out << "\n  monster " << (result.monsterPresent ? "present" : "gone") << ", health " << result.monsterHealth
+         << ", counter " << result.monsterCounter << ", attacks " << result.monsterAttacks
+         << "\n  moves spent " << result.movesSpent << ", score " << result.score;
+}
+
+MoveResult Observe(const BoardController& board, const TestHost& host)
+{
+    MoveResult result;
+    result.pieces = Pieces(board);
+    if (board.monsterScript) {
+        result.monsterPresent = true;
+        result.monsterHealth = board.monsterScript->Health();
+        result.monsterCounter = board.monsterScript->MovesCounter();
+        result.monsterAttacks = board.monsterScript->Atacks();
+    }
+    result.movesSpent = host.movesSpent;
+    result.score = host.score;
+    return result;
+}
+
+// Plays `moves` attacks (each after a hint swap) and returns what the rules hold after each; `host`
+// is the one the board reports to.
 template <typename Step>
-std::vector<std::vector<std::string>> Play(BoardController& board, const LevelDefinition& level, Step&& step, int moves)
+std::vector<MoveResult> Play(BoardController& board, const TestHost& host, const LevelDefinition& level, Step&& step,
+                             int moves)
 {
     // Seeding comes before the board is loaded, so the random pieces of the load and the later
     // draws start from the same state in both plays. Without it the two boards could differ for
@@ -45,7 +89,7 @@
     board.SetDim(level.boardDim);
     board.CreateBoard();
     EXPECT_TRUE(board.LoadBoard(level));
-    std::vector<std::vector<std::string>> boards;
+    std::vector<MoveResult> results;
     auto settle = [&] {
         // At least two frames run even if Busy() is false straight after a load or a swap, and at
         // most 2000, so a board that never settles ends the loop instead of hanging it.
@@ -56,16 +100,40 @@
     settle();
     for (int m = 0; m < moves; ++m) {
         auto swap = board.GetAutoplayMove();
-        // With no move on offer the play ends early and the result holds fewer boards than
+        // With no move on offer the play ends early and the result holds fewer entries than
         // `moves`; both plays must then stop at the same place to compare equal.
         if (!swap) {
             break;
         }
         board.ForceSwap((*swap)[0].r, (*swap)[0].c, (*swap)[1].r, (*swap)[1].c);
         settle();
-        boards.push_back(Pieces(board));
-    }
-    return boards;
+        results.push_back(Observe(board, host));
+    }
+    return results;
+}
+
+constexpr const char* MONSTER_LEVELS[] = {"monster-robber.txt", "monster-tornado.txt", "monster-gnome.txt"};
+constexpr int MOVES = 3;
+
+// The play without any views.
+std::vector<MoveResult> PlayHeadless(const LevelDefinition& level)
+{
+    TestHost host;
+    BoardController board(&host);
+    double now = 0.0;
+    // The headless board has no engine to drive it, so the step advances its own clock by one
+    // FRAME and updates the board itself.
+    return Play(board, host, level, [&] { board.Update(FRAME, now += FRAME); }, MOVES);
+}
+
+// Compares two plays move by move and stops at the first difference: every later move starts from
+// a board that differs already.
+void ExpectSamePlay(const std::vector<MoveResult>& actual, const std::vector<MoveResult>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "moves played";
+    for (size_t m = 0; m < actual.size() && m < expected.size(); ++m) {
+        ASSERT_EQ(actual[m], expected[m]) << "after move " << m + 1;
+    }
 }
 
 class MonsterViewIntegrationTest : public ::testing::Test {
@@ -85,24 +153,33 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-TEST_F(MonsterViewIntegrationTest, SameBoardWithViewsOnAndOff)
-{
-    for (const char* name : {"monster-robber.txt", "monster-tornado.txt", "monster-gnome.txt"}) {
+// The control of the test below: only when two plays without views agree does a difference between
+// a shown and a headless play speak against the views.
+TEST_F(MonsterViewIntegrationTest, HeadlessPlaysAgree)
+{
+    for (const char* name : MONSTER_LEVELS) {
         SCOPED_TRACE(name);
         const LevelDefinition level = DevLevel(name);
-        TestHost host;
-        BoardController headless(&host);
-        double now = 0.0;
-        // The headless board has no engine to drive it, so the step advances its own clock by one
-        // FRAME and updates the board itself.
-        auto without = Play(headless, level, [&] { headless.Update(FRAME, now += FRAME); }, 3);
+        const auto first = PlayHeadless(level);
+        const auto second = PlayHeadless(level);
+        EXPECT_FALSE(first.empty());
+        ExpectSamePlay(second, first);
+    }
+}
+
+TEST_F(MonsterViewIntegrationTest, SameBoardWithViewsOnAndOff)
+{
+    for (const char* name : MONSTER_LEVELS) {
+        SCOPED_TRACE(name);
+        const LevelDefinition level = DevLevel(name);
+        const auto without = PlayHeadless(level);
 
         TestHost shownHost;
         BoardBehaviour* behaviour = CoreGameScene::BuildBoard(&shownHost);
         BoardController& shown = behaviour->Board();
         auto* view = behaviour->GetGameObject()->GetComponent<MonsterView>();
         size_t mostProjectileViews = 0;
-        auto with = Play(shown, level, [&] {
+        auto with = Play(shown, shownHost, level, [&] {
             engine->Step();
             // The peak is kept because the views leave with their projectiles: a count taken once
             // the board has settled could miss them.
@@ -110,8 +187,8 @@
             if (shown.monsterScript) {
                 EXPECT_EQ(view->ProjectileViewCount(), shown.monsterScript->Attack().Entities().size());
             }
-        }, 3);
-        EXPECT_EQ(with, without);
+        }, MOVES);
+        ExpectSamePlay(with, without);
         EXPECT_FALSE(without.empty());
         EXPECT_GT(mostProjectileViews, 0u) << "its projectiles were shown";
         EXPECT_NE(view->Root(), nullptr);
